The output mesh shows second-order edges, but the mesh's edge vertex tangent slot gives no tangents for them, so callers must derive the curve direction themselves. Reading that slot should return the curved edge's tangent vector at either of its two vertices.

install_getters expands HIGHORDER_OUTPUT_KINDS into four installations per kind and then ends. None of them serves the edge vertex tangent slot, which therefore keeps the default callback of a mesh from quorvane_mesh_new and never reads the converted mesh. Yet the tangent follows entirely from data the output already has: the coordinates of the edge's two vertices and of its middle node. Only edges get this getter, so I install it once after the macro is undefined and do not add it to the per-kind rows.

With end vertices a and b and middle node m, the quadratic through them has the derivative 4m - 3a - b at a and a + 3b - 4m at b, for a parameter running from 0 to 1. The second expression is the first with a and b swapped and the sign reversed, so one formula with a sign covers both ends and both tangents follow the edge from its first vertex to its second. I compute the vector on each call, so it always reflects the mesh currently shown. I leave it unnormalised: the slot asks only for a vector of three doubles, and dividing by the length would need a rule for a zero tangent.

Take an edge from (0,0,0) to (2,0,0) whose middle node is (1,1,0). Today the slot does not use these points at all. With the new getter, local vertex 1 gives (2,4,0) and local vertex 2 gives (2,-4,0). If the middle node is (1,0,0) instead, both ends give (2,0,0), the vector between the vertices.

The weights hold only for three nodes, so any order other than 2 returns -1, as do a local vertex outside 1..2, a null vector and an edge that cannot be found. A test should pin down both vectors of the curved edge, the straight case, and local vertices 0 and 3 being refused. Code that copies or writes the output mesh may now pick up tangents, which still has to be checked.

@@ -123,6 +123,23 @@
     *type_code = quorvane::element_extra_code(kind);
     for (int x = 0; x < count; ++x)
         extra[x] = nodes[Kind == HOELEM_HEXAHEDRON ? kHexahedronExtra[x] : hoelem_vertex_count(Kind) + x];
+    return 0;
+}
+
+// Tangent of a second-order edge at its vertex `local_vertex` (1 or 2): the derivative, for a
+// parameter from 0 to 1, of the quadratic through its three nodes. It is not normalised and
+// follows the edge from its first vertex to its second at both ends.
+int get_edge_tangent(int index, int local_vertex, double* vector, void* user_data) {
+    const int32_t* nodes = element<HOELEM_EDGE>(user_data, index);
+    if (!nodes || !vector || !in_range(local_vertex, 2)) return -1;
+    const hoelem_mesh* mesh = shown(user_data);
+    // The weights below hold for three nodes only.
+    if (mesh->order != 2) return -1;
+    const double* end = mesh->coordinates + 3 * static_cast<int64_t>(nodes[local_vertex - 1]);
+    const double* other = mesh->coordinates + 3 * static_cast<int64_t>(nodes[2 - local_vertex]);
+    const double* middle = mesh->coordinates + 3 * static_cast<int64_t>(nodes[2]);
+    const double sign = local_vertex == 1 ? 1.0 : -1.0;
+    for (int c = 0; c < 3; ++c) vector[c] = sign * (4.0 * middle[c] - 3.0 * end[c] - other[c]);
     return 0;
 }
 
@@ -158,6 +175,8 @@
     // compile-time argument, and the link stays the only run-time state.
     HIGHORDER_OUTPUT_KINDS(HIGHORDER_INSTALL_KIND_)
 #undef HIGHORDER_INSTALL_KIND_
+    // Only edges have a tangent slot, so it stays outside the table of kinds.
+    install(quorvane_mesh_set_get_edge_vertex_tangent_coordinates, mesh, get_edge_tangent, link);
 }
 
 // Runs when the output mesh is destroyed: the session forgets it.
